The rules for URLs that carry commands are harder to follow than they need to be. The log text for an ignored URL is written out twice, once for incoming URLs and once for launch arguments, so the two can drift apart. The launch argument check packs a missing scheme, a missing command, the size limit and the count limit into one negated condition. The search of the command table also sits among the URL checks. Please state each of these rules once and make the launch path easy to read. Results, limits and log messages must stay exactly as they are.

The weakness is in how the code is arranged, not in what it returns. externalCommands and launchMessage each build the same error, "Ignored a URL with no command: %1", with the same category and the same privateArg wrapping. Only the value passed in differs: externalCommands passes the fully encoded URL, and launchMessage passes the raw argument cut to SingleInstance::kMaxURLBytes. If someone rewords one message, nothing reminds them of the other.

The condition in launchMessage is the harder part to read. It joins four reasons for rejection with ||, and the order matters because the second test dereferences scheme. One comment above it has to explain that order, the encoded size and the count limit together. The accepting path then comes after a continue, although externalCommands expresses the same accept-or-log decision with a plain if and else.

The four reasons are of two kinds. Whether an argument carries a command and fits the size limit depends on that argument and the scheme alone. Whether there is still room depends on how many URLs message already holds. I therefore put the first kind into a local function, encodedCommandURL, which returns the encoded text or std::nullopt, and leave the count in the loop that owns message. The loop can then have the same shape as externalCommands: accept the URL, or log it.

The scheme is still optional in launchMessage, while externalCommand takes a plain QString. I keep encodedCommandURL on a plain QString too, and have the loop produce std::nullopt when there is no scheme. That makes the guard explicit at the single dereference, so no comment is needed about the order of the tests. Returning early from launchMessage when the scheme is missing would be wrong, because today each argument is logged in that case, and the closing error about a launch without commands still has to follow.

For the table, I move the reverse search out of externalCommand into commandWithText, directly below kTexts. externalCommand then checks the parts of the URL and asks for the command by its lowered host. The function compares exactly, so the requirement that the texts be lower case still holds, and the comment on the table only has to name the new reader. The length still goes into QLatin1String explicitly, since a string_view does not promise a terminating zero. toText, the other reader of the table, needs no change.

For the log line, I add logIgnoredURL, which takes the text to show and applies privateArg itself. Each caller still decides what that text is. It would be tempting to cut the text inside the function as well, but externalCommands logs its URL uncut today, and cutting it there would change the output when debug logging is on. The cut therefore stays in launchMessage, together with its comment about overlong arguments.

As a first example, take an argument with the right scheme, the host "RECORD" and no path. Today externalCommand lowers the host to "record", the loop finds ExternalCommand::record, and launchMessage appends the encoded URL. Afterwards commandWithText receives "record" and returns the same command, encodedCommandURL returns the same encoded text, and the loop appends it. With the host "play" instead, both arrangements find no entry, and the argument is logged with "<private>" in place of its text unless debug logging is on.

As a second example, take the host "record" followed by a query of 700 spaces. The argument is well under 2048 characters, but each space takes three bytes when encoded, so the query alone comes to 2100 bytes and exceeds kMaxURLBytes, which SingleInstance sets to 2048. Today the third test in the condition rejects it. Afterwards encodedCommandURL returns std::nullopt at its size check, and the loop logs it. The comparison remains a strict >, so an encoded URL of exactly 2048 bytes is still accepted.

The count limit needs the same care. The present test rejects when the number of accepted URLs is >= kMaxURLs, so its positive form has to be a strict <. With kMaxURLs at 16, a launch with 17 valid arguments keeps the first 16 and logs the last, before and after. One small difference is that toEncoded now runs only once a command has been found. It has no side effects, so no caller can notice that.

No signature changes, so the calls that rely on the default scheme, from the delegate and from main, compile as they do now. Tests should hold the boundaries rather than the new functions: 2048 and 2049 encoded bytes, 16 and 17 valid arguments, and a missing scheme with several arguments. LogCapture can count the ignored lines in each case, which would show whether the loop still logs once per dropped argument. With debug logging on, it can also confirm that an overlong launch argument is cut while a long URL given to externalCommands is not.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Read in both directions, by toText and by externalCommand. The texts must be lower case, since
+// Read in both directions, by toText and by commandWithText. The texts must be lower case, since
 // the host is lowered before it is compared.
 constexpr std::array<std::pair<ExternalCommand, std::string_view>, 4> kTexts = {{
     {ExternalCommand::record, "record"},
@@ -24,6 +24,32 @@
     {ExternalCommand::pause, "pause"},
     {ExternalCommand::recordings, "recordings"},
 }};
+
+// The command whose text is exactly `text`; none when the table has no such text.
+std::optional<ExternalCommand> commandWithText(const QString& text) {
+    for (const auto& [command, commandText] : kTexts) {
+        // The length is passed along because a string_view does not promise a terminating zero.
+        if (text == QLatin1String(commandText.data(), static_cast<qsizetype>(commandText.size()))) return command;
+    }
+    return std::nullopt;
+}
+
+// The encoded form of `argument` when it is a URL with a command under `scheme` and within the
+// single-instance size limit; none otherwise.
+std::optional<QString> encodedCommandURL(const QString& argument, const QString& scheme) {
+    const QUrl url(argument);
+    if (!externalCommand(url, scheme)) return std::nullopt;
+    // The size limit counts encoded bytes, so a space written as "%20" takes three.
+    const QByteArray encoded = url.toEncoded();
+    if (encoded.size() > platform::SingleInstance::kMaxURLBytes) return std::nullopt;
+    // The encoded form is plain ASCII, so reading it as Latin-1 loses nothing.
+    return QString::fromLatin1(encoded);
+}
+
+// Logs that a URL was dropped; `url` is the text to show, as a private argument.
+void logIgnoredURL(const QString& url) {
+    platform::logError(lcApp(), QStringLiteral("Ignored a URL with no command: %1").arg(platform::privateArg(url)));
+}
 
 }  // namespace
 
@@ -52,11 +78,7 @@
     for (const QChar c : path) {
         if (c != QLatin1Char('/')) return std::nullopt;
     }
-    for (const auto& [command, text] : kTexts) {
-        // The length is passed along because a string_view does not promise a terminating zero.
-        if (host == QLatin1String(text.data(), static_cast<qsizetype>(text.size()))) return command;
-    }
-    return std::nullopt;
+    return commandWithText(host);
 }
 
 std::vector<ExternalCommand> externalCommands(const QList<QUrl>& urls, const std::optional<QString>& scheme) {
@@ -66,8 +88,7 @@
         if (const auto command = externalCommand(url, *scheme)) {
             commands.push_back(*command);
         } else {
-            platform::logError(lcApp(), QStringLiteral("Ignored a URL with no command: %1")
-                                            .arg(platform::privateArg(url.toString(QUrl::FullyEncoded))));
+            logIgnoredURL(url.toString(QUrl::FullyEncoded));
         }
     }
     return commands;
@@ -78,20 +99,15 @@
     using platform::SingleInstance;
     SingleInstance::Message message;
     for (const QString& argument : arguments) {
-        const QUrl url(argument);
-        const QByteArray encoded = url.toEncoded();
-        // The missing scheme is tested first because the next test dereferences it. The size limit
-        // counts encoded bytes, so a space written as "%20" takes three. Once kMaxURLs have been
-        // accepted, the remaining arguments are dropped, even those with a command.
-        if (!scheme || !externalCommand(url, *scheme) || encoded.size() > SingleInstance::kMaxURLBytes ||
-            int(message.urls.size()) >= SingleInstance::kMaxURLs) {
+        const std::optional<QString> url = scheme ? encodedCommandURL(argument, *scheme) : std::nullopt;
+        // Once kMaxURLs have been accepted, the remaining arguments are dropped, even those with a
+        // command.
+        if (url && int(message.urls.size()) < SingleInstance::kMaxURLs) {
+            message.urls.push_back(*url);
+        } else {
             // The argument is cut before logging, so an overlong one cannot flood the log.
-            platform::logError(lcApp(), QStringLiteral("Ignored a URL with no command: %1")
-                                            .arg(platform::privateArg(argument.left(SingleInstance::kMaxURLBytes))));
-            continue;
+            logIgnoredURL(argument.left(SingleInstance::kMaxURLBytes));
         }
-        // The encoded form is plain ASCII, so reading it as Latin-1 loses nothing.
-        message.urls.push_back(QString::fromLatin1(encoded));
     }
     // Tells a launch whose arguments were all dropped from one without arguments, which goes on to
     // return the empty message.
